In the custom page sizes dialog, a list row gives an output area's origin and size but not whether the area fits on the input page. A mistyped origin or size is easy to miss. Rows whose area reaches noticeably past the displayed page should say so.

Each list row is built from `m_areas[i]`, its index and the host's page unit alone: the page number, the origin from `a.left` and `a.bottom`, and the width and height. Nothing compares these numbers with the page. The user has to add origin and size and check the sum against the page size, and this is awkward because the origin is printed in points while the sizes go through `PointsToUnits`. On a page displayed as 612 by 792 points, an area with left 500 and width 200 ends at 700, yet its row reads like any other.

I put the hint in the row text, because that is where the user reads the numbers and picks the area to edit. Refusing such an area on entry would be too strict, since an overhang can be deliberate, for example to gain a margin. Recolouring the diagram is the other option, but the divide-pages dialog draws its areas through the same `ShowOutputAreas` function, so its picture would change as well. The areas are stored in points on the page as displayed, so the comparison needs the displayed width and height, with any rotation already applied, and the lower-left corner at zero.

An exact comparison would flag harmless rounding. A width typed as 216 mm is about 612.28 points, slightly more than 612, and should not be marked. I therefore allow half a point on all four sides. If the page has no positive width or height, there is nothing to compare with, so no row is marked. The suffix goes at the end of the row, so rows for areas that fit keep their present text.

A test should use a 612 by 792 page. The area with left 500, bottom 0, width 200 and height 100 should keep its present text and gain ", extends beyond page" at the end, because 700 is greater than 612.5. An area of 612 by 396 at the origin should have no suffix, and neither should one that ends at 612.28. A left edge of -10 should be marked. With rotation 90 the same page is displayed as 792 by 612, so the area ending at 700 fits and its row should stay plain.

@@ -45,6 +45,16 @@
 // Rounds to the nearest whole point, halves upwards: 100.5 is stored as 6586368, and adding 32768
 // and shifting gives 101. The 64-bit sum cannot overflow near the top of the range.
 int WholePoints(ASFixed f) { return static_cast<int>((static_cast<long long>(f) + 32768) >> 16); }
+
+// True when the area reaches past the page as displayed, whose lower-left corner is 0, 0. Half a
+// point of slack absorbs rounding: 216 mm is 612.28 points and still fits a page 612 wide. A page
+// without a size gives nothing to compare with, so no area counts as too large for it.
+bool ExtendsBeyondPage(const ASFixedRect& a, double width, double height) {
+  constexpr double kSlack = 0.5;
+  if (!(width > 0) || !(height > 0)) return false;
+  return Points(a.left) < -kSlack || Points(a.bottom) < -kSlack || Points(a.right) > width + kSlack ||
+         Points(a.top) > height + kSlack;
+}
 
 }  // namespace
 
@@ -129,9 +139,11 @@
   for (INT_PTR i = 0; i < m_areas.GetSize(); ++i) {
     const ASFixedRect& a = m_areas[i];
     CStringA line;
-    line.Format("Page %d, Origin: (%3.1f,%3.1f) Width: %3.1f %s, Height: %3.1f %s", static_cast<int>(i) + 1,
+    // Only a hint: an area that overhangs the page is allowed and stays in the list.
+    const char* hint = ExtendsBeyondPage(a, width, height) ? ", extends beyond page" : "";
+    line.Format("Page %d, Origin: (%3.1f,%3.1f) Width: %3.1f %s, Height: %3.1f %s%s", static_cast<int>(i) + 1,
                 Points(a.left), Points(a.bottom), PointsToUnits(Points(a.right - a.left), unit), GetUnitName(unit),
-                PointsToUnits(Points(a.top - a.bottom), unit), GetUnitName(unit));
+                PointsToUnits(Points(a.top - a.bottom), unit), GetUnitName(unit), hint);
     m_list.AddString(line);
   }
   // ResetContent dropped the selection, so it is set again here; -1 leaves no row selected.
